The signing code accepts any private key that OpenSSL can sign with. A key that is not a plain RSA key can still produce a value, although the message declares RSA-SHA1. The enveloped signature is also built when the RSA key belongs to a different certificate than the one embedded in it. The receiver cannot verify either result, and the user only learns of it from a remote rejection. Both cases should fail locally with the existing signing failure text and a clear Spanish cause. An enveloped signature should also fail when the certificate's public key cannot be read. Matching RSA pairs must sign exactly as before.

rsa_sha1_sign_base64 takes an EVP_PKEY and hands it straight to EVP_DigestSignInit with EVP_sha1(). Nothing before that call looks at the type of the key. The name of the function promises RSA, and the SignedInfo text that callers pass to it declares RSA-SHA1, but OpenSSL signs with whatever algorithm the key has. An elliptic curve key therefore goes through both EVP_DigestSign calls, and the function returns a Base64 ECDSA signature as if all were well.

build_signature has a related gap. It parses the certificate into cert, but in the lines around that call cert only serves to report a parse error. The walk over the DER then supplies the fields for the message. The key and the certificate arrive as separate arguments, and no step there asks whether they belong together. If somebody picks the certificate of one e.firma and the key of another, the result is a well-formed Signature element that fails verification against its own embedded certificate.

Take a certificate issued for a 2048-bit RSA key A, and call build_signature on "<a></a>" with another 2048-bit RSA key B. Today the signature is 256 bytes, which is 344 Base64 characters, and the call succeeds. With the new check, the call returns the failure "No se pudo generar la firma: la llave privada no corresponde al certificado". With key A the check passes and the text is built as it is now.

For the key type, take a P-256 key passed to rsa_sha1_sign_base64. Today the second EVP_DigestSign writes a DER-encoded ECDSA signature, the string is cut to that length, and the caller gets its Base64. After the change the caller gets "No se pudo generar la firma: la llave privada no es RSA" before any signing starts. I compare EVP_PKEY_base_id with EVP_PKEY_RSA, which also refuses the separate RSA-PSS key type. Such a key is RSA in name, but it signs with PSS padding and not with PKCS1-v1_5, so its value does not fit the declared method either. A null key skips this comparison, because EVP_PKEY_base_id would read through the pointer, and it reaches EVP_DigestSignInit as it does today.

The type check belongs in rsa_sha1_sign_base64 because that is the function that both paths use. The authentication message calls it directly with its own SignedInfo, and the download-service messages reach it through build_signature. The pair check cannot sit there, since that function receives no certificate. It goes into build_signature, which already holds the parsed certificate. The authentication message therefore gains the RSA check but not the pair check, and covering it as well would need a change in that caller.

For the pair check I use X509_check_private_key on the parsed certificate. The alternative would be to verify the new signature with the certificate's public key, which also detects a mismatch. That needs a second digest context and another error path, and it would still have to turn a failed verification into a cause that the user can act on. Comparing the keys answers the question directly. X509_check_private_key also returns something other than 1 when OpenSSL cannot decode the certificate's public key. I call X509_get0_pubkey first, so that this case carries OpenSSL's own reason, or a short Spanish fallback, and is not mistaken for a mismatch.

The position of the pair check matters for the failures that exist today. I place it after the parse and the walk, so a certificate such as "garbage" still answers with "Error parseando certificado: " and its cause. A key that cannot sign also keeps its own failure, because the signing comes earlier. The price is that a mismatched key produces one signature that is thrown away, and I accept that to keep the order of the errors.

The OpenSSL error queue needs some care. A mismatch leaves an entry there, and a later call that reads the queue could report it as its own cause. The helper clears the queue before it reads the public key and again after the comparison. The mismatch text is our own wording, so nothing is lost by dropping the entry.

The prefix "No se pudo generar la firma: " now stands twice, and three more failures would repeat it. I put it into one small function that returns an Error, and let the two existing failures of EVP_DigestSign use it too. Their full texts stay the same, because the cause still comes from openssl_error_text with the fallback "error de RSA". The header already describes this prefix followed by a cause, so the new failures fit the documented form, and no signature in the header has to change.

A test should pin a matching pair giving the same text on repeated calls, a second RSA key giving the mismatch text, and a P-256 key giving the RSA text from both functions. An RSA-PSS key deserves the same case, since it is easily taken for an ordinary RSA key. The garbage certificate should keep its present prefix. The current tests probably use a certificate together with its own key, but that still has to be checked, because an unrelated pair in a fixture would now fail. It is also worth checking whether the code that loads the e.firma compares the two already. Even then the check here costs little.

@@ -3,10 +3,14 @@
  * hashed, the hash is set into a SignedInfo text, that text is signed, and the result is wrapped
  * with the certificate's data. The hashes cover these exact bytes, so the strings must already be
  * in canonical form; a changed quote, space or attribute order would alter what is signed.
+ *
+ * A key that cannot give a verifiable signature is a failure, not a result: it must be RSA, as
+ * SignatureMethod declares, and in build_signature it must also belong to the certificate.
  */
 #include "support/crypto/signature.h"
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include "support/crypto/certificate.h"
 #include "support/crypto/handles.h"
@@ -14,6 +18,30 @@
 #include "support/text/xml_text.h"
 
 namespace dorvex {
+
+namespace {
+
+// The failure of the signing steps; `cause` completes the sentence.
+Error sign_failure(const std::string& cause) {
+    return fail("No se pudo generar la firma: " + cause);
+}
+
+// Succeeds when `key` is the private key that goes with the public key in `cert`.
+Status check_key_pair(const X509* cert, const EVP_PKEY* key) {
+    ERR_clear_error();
+    // Read on its own first, so that a public key OpenSSL cannot decode is not reported as a
+    // mismatch.
+    if (!X509_get0_pubkey(cert))
+        return sign_failure(openssl_error_text("el certificado no tiene una llave legible"));
+    const bool same = X509_check_private_key(cert, key) == 1;
+    // A mismatch also leaves an entry in the queue, which a later call could report as its own
+    // cause.
+    ERR_clear_error();
+    if (!same) return sign_failure("la llave privada no corresponde al certificado");
+    return ok_status();
+}
+
+}  // namespace
 
 std::string sha1_base64(std::string_view bytes) {
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -40,6 +68,10 @@
 }
 
 Result<std::string> rsa_sha1_sign_base64(std::string_view bytes, EVP_PKEY* key) {
+    // EVP_DigestSign follows the type of the key, so an EC key would give an ECDSA value under the
+    // name rsa-sha1. RSA-PSS keys have a type of their own and are refused too: their padding is
+    // not PKCS1-v1_5. A null key is left to EVP_DigestSignInit.
+    if (key && EVP_PKEY_base_id(key) != EVP_PKEY_RSA) return sign_failure("la llave privada no es RSA");
     // Errors left in the queue by earlier calls could otherwise be reported as the cause here.
     ERR_clear_error();
     EvpMdCtxPtr ctx(EVP_MD_CTX_new());
@@ -49,11 +81,11 @@
     if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha1(), nullptr, key) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) !=
             1)
-        return fail("No se pudo generar la firma: " + openssl_error_text("error de RSA"));
+        return sign_failure(openssl_error_text("error de RSA"));
     std::string sig(len, '\0');
     if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
                        reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()) != 1)
-        return fail("No se pudo generar la firma: " + openssl_error_text("error de RSA"));
+        return sign_failure(openssl_error_text("error de RSA"));
     // The first length is an upper bound, so the text is cut to what was written.
     sig.resize(len);
     return base64_encode(sig);
@@ -70,6 +102,12 @@
     if (!cert) return fail("Error parseando certificado: " + cert.error());
     auto der = walk_certificate(cer_der);
     if (!der) return fail("Error parseando certificado: " + der.error());
+
+    // A reader verifies with the certificate embedded below, so the key has to be that
+    // certificate's. Checked last: a key that cannot sign and a certificate that cannot be read
+    // keep their own failures.
+    auto pair = check_key_pair(cert->get(), key);
+    if (!pair) return pair.take_error();
 
     // The embedded copy inherits the namespace from Signature, so it drops its own declaration.
     const std::string open_tag = "<SignedInfo xmlns=\"" + std::string(kXmlDsigNs) + "\">";
